Where a mark cannot sit beside its point, `PlaceMarks` moves it away and gives it a leader. The figure marks test compares the boxes of the marks with each other and with the plot, but it ignores the leaders. A leader running through another mark's text, or out of the plot, would go unnoticed, although such a figure is hard to read in the window and in print. The test should also fail when a leader passes under the text of another mark or leaves its plot. Mere contact with the edge of a box should still be accepted.

The loop over `marks` takes each mark, requires a non-empty box inside `frame.plot`, and then compares that box with the boxes of the earlier marks. These checks all concern rectangles. A `PlacedMark` also has a `leader`, a `QLineF` from its point to its box, and nothing in the loop reads it. A layout that keeps all boxes apart but draws a leader straight through a neighbour's text therefore satisfies the present test.

That gap matters because the header of `PlaceMarks` promises more than separate boxes: it also says that no box covers a leader. The crowded figures are the ones where marks are moved away and given leaders, and the tight figures at the largest font size are probably the most crowded. So the promise is untested where it is most likely to break.

The simplest idea is to take the bounding rectangle of the leader and call `intersects` on it, as the loop does for two boxes. This is wrong for slanted leaders. Take a box from (10, 10) to (30, 20) and a leader from (0, 15) to (15, 0). The bounding rectangle of the leader overlaps the box, yet every point of the leader has x + y = 15, while the nearest corner of the box has x + y = 20. The leader misses the text, and a check on bounding rectangles would report a failure that does not exist.

Intersecting the leader with the four sides of the box by means of `QLineF` is another option, but it answers only whether and where the leader meets a side. It would count a leader that touches an edge, and it would miss a leader lying completely inside a box. I prefer to measure how much of the leader lies inside the box. `LengthInside` clips the segment against the horizontal and the vertical extent of the box in turn and keeps the part of its parameter range that survives both. A length also allows a clear tolerance, and it shows in the failure output how serious the crossing is.

Two examples show the arithmetic with the same box. A leader from (0, 15) to (40, 15) enters at 0.25 of its length and leaves at 0.75, so 20 units of it are inside. If that box belongs to another mark, the present loop says nothing, while the new check fails because 20 is well over a pixel. For the slanted leader above, the horizontal clip leaves the range from two thirds to 1, and the vertical clip lowers the upper end to one third. The range is then empty and the length is 0, so the check passes.

A leader that runs exactly parallel to an axis needs its own branch, since its step in the other direction is zero and cannot be a divisor. In that case the fixed coordinate has to lie strictly between the two edges, otherwise the range is emptied. A leader running along an edge therefore counts as outside. The range can only shrink afterwards, so the second clip cannot reopen it.

The tolerance is one `frame.pixel`, which is the size of a 96-dpi screen pixel in painter units. The painter is scaled by the resolution, so the tolerance has the same meaning for the window and for the pages. It accepts rounding and a grazed corner, and it still catches a line that visibly cuts through text. The same margin widens the plot for the check on the leader's two ends. A rectangle is convex, so a leader whose ends both lie in it lies in it completely.

The leader has to be compared with the marks before and after its own, because the relation is not symmetric: the leader of one mark can cross the box of another without the reverse being true. The existing inner loop stops at `i`, so the new check goes over all of `marks` and skips only the mark itself, whose box the leader is meant to reach. Marks with a null leader are passed over, since they sit beside their point. The existing assertions on the boxes keep their conditions and messages.

Since the figures pass only if `LengthInside` returns small values, a mistake in it that always gave 0 would make the new check worthless without anyone noticing. I therefore want a small test with fixed numbers for it: a line through the box, one ending inside, one along an edge, one beside the box, one stopping short, and the slanted one past the corner. I do not require that the random designs produce some number of leaders, because that depends on the layout and not on a promise of `PlaceMarks`. The opening comment also has to mention the leaders, as it lists what is checked.

@@ -1,10 +1,13 @@
 // The marks of every figure, in the window and on the report pages, over seeded random designs
 // at the smallest and the largest figure font size: no two overlap (node letters included),
-// none crosses the edge of its plot, and every mark finds a place.
+// none crosses the edge of its plot, every mark finds a place, and the leader of a mark moved
+// off its point stays in the plot and clear of the other marks.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -32,6 +35,24 @@
 
 const int kPagesWithFigures[] = {1, 4, 7, 8, 10};
 
+// The length of the part of a line that lies inside a box; 0 for a line along an edge.
+double LengthInside(const QLineF& line, const QRectF& box) {
+    // The part inside, as fractions of the line; empty once to is not above from.
+    double from = 0, to = 1;
+    const auto clip = [&](double start, double step, double low, double high) {
+        if (step == 0) {
+            if (start <= low || start >= high) to = from;
+            return;
+        }
+        const double atLow = (low - start) / step, atHigh = (high - start) / step;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    };
+    clip(line.x1(), line.dx(), box.left(), box.right());
+    clip(line.y1(), line.dy(), box.top(), box.bottom());
+    return std::max(0.0, to - from) * line.length();
+}
+
 // Checks the marks of one chart laid out in a rectangle of report pixels (96 to the inch) on a
 // device of the given resolution, drawn on through a painter scaled as a page is.
 void ExpectApart(const Chart& chart, QSizeF size, double dpi, const std::string& where) {
@@ -42,6 +63,9 @@
     painter.scale(dpi / 96, dpi / 96);
     const ChartFrame frame = LayOutChart(painter, chart, QRectF(QPointF(), size));
     const std::vector<PlacedMark> marks = PlaceMarks(chart, frame, painter.device());
+    // Leaders may touch an edge: a screen pixel is allowed for rounding.
+    const double pixel = frame.pixel;
+    const QRectF leaderArea = frame.plot.adjusted(-pixel, -pixel, pixel, pixel);
     for (std::size_t i = 0; i < marks.size(); ++i) {
         const PlacedMark& mark = marks[i];
         ASSERT_FALSE(mark.box.isEmpty()) << where << ": no place for " << mark.text.toStdString();
@@ -50,7 +74,27 @@
             EXPECT_FALSE(mark.box.intersects(marks[j].box))
                 << where << ": " << mark.text.toStdString() << " over "
                 << marks[j].text.toStdString();
+        if (mark.leader.isNull()) continue;  // the mark sits beside its point
+        EXPECT_TRUE(leaderArea.contains(mark.leader.p1()) && leaderArea.contains(mark.leader.p2()))
+            << where << ": the leader of " << mark.text.toStdString() << " leaves the plot";
+        for (const PlacedMark& other : marks) {
+            if (&other == &mark) continue;  // a leader ends at its own box
+            EXPECT_LE(LengthInside(mark.leader, other.box), pixel)
+                << where << ": the leader of " << mark.text.toStdString() << " under "
+                << other.text.toStdString();
+        }
     }
+}
+
+// The measure the leaders are checked with, on a box from (10, 10) to (30, 20).
+TEST(FigureMarks, LengthInsideCountsOnlyThePartWithinTheBox) {
+    const QRectF box(10, 10, 20, 10);
+    EXPECT_DOUBLE_EQ(LengthInside(QLineF(0, 15, 40, 15), box), 20);  // right through
+    EXPECT_DOUBLE_EQ(LengthInside(QLineF(20, 5, 20, 15), box), 5);   // ends inside
+    EXPECT_DOUBLE_EQ(LengthInside(QLineF(0, 10, 40, 10), box), 0);   // along the edge
+    EXPECT_DOUBLE_EQ(LengthInside(QLineF(0, 25, 40, 25), box), 0);   // beside it
+    EXPECT_DOUBLE_EQ(LengthInside(QLineF(0, 15, 5, 15), box), 0);    // stops short
+    EXPECT_DOUBLE_EQ(LengthInside(QLineF(0, 15, 15, 0), box), 0);    // slants past the corner
 }
 
 TEST(FigureMarks, NeverOverlapNorLeaveThePlot) {
